The fog phase benchmark writes out the same untimed clock-and-update pair three times: once for the first refresh and once in each loop around the measured call. State that pairing once, so the copies cannot drift apart, and keep what is timed unchanged.

Every untimed refresh in this benchmark has two parts: tick() moves gFogRealTime on by 0.1 and gFogGameTime by 100, then fog.Update(low, high) runs with the new time. The present code spells that pair out before the measuring loop, in the loop that leads up to the measured phase, and in the loop that finishes the cycle. If one copy lost its tick() or got other bounds, the fog would probably reach the measured call in the wrong phase or with nothing to fade, and the benchmark would still print a plausible number. The two loops also bury the one call that is measured.

I put the pair in a local lambda, refresh, which takes the number of refreshes to run. A lambda fits because tick is already one and because fog, low and high are locals of the same block. Folding the update into tick itself would be shorter, but the measured refresh needs the two parts separate: its tick() runs while timing is paused, and only fog.Update runs after ResumeTiming. For that reason the measured call stays written out and does not go through refresh, which would put the clock change inside the timed section.

The count for the closing loop needs care. Today it runs p from phase + 1 while p is below 3, which is 2 - phase passes. With phase 0 the present code runs no refresh before the measured one and two after it; the new code calls refresh(0) and refresh(2), which do the same. With phase 2 it is two before and none after, now refresh(2) and refresh(0). In both cases an iteration makes three updates and moves gFogGameTime on by 300, so the next iteration starts at the same phase. A count of zero or less does nothing, as the old loops did.

The first refresh becomes refresh(1) and keeps its comment, since it still runs all three phases at once. The pause and resume calls stay where they are, so the results should stay comparable with earlier ones. What is worth checking is that phases 0, 1 and 2 all still run and that the counters each one reports are the same as before.

@@ -656,25 +656,23 @@
             gFogRealTime += 0.1;
             gFogGameTime += 100;
         };
-        tick();
-        fog.Update(low, high); // the first refresh runs all three; phase 0 is next
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            for (int p = 0; p < phase; ++p)
+        auto refresh = [&](int count) {
+            for (int i = 0; i < count; ++i)
             {
                 tick();
                 fog.Update(low, high);
             }
+        };
+        refresh(1); // the first refresh runs all three; phase 0 is next
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            refresh(phase);
             tick();
             state.ResumeTiming();
             fog.Update(low, high);
             state.PauseTiming();
-            for (int p = phase + 1; p < 3; ++p)
-            {
-                tick();
-                fog.Update(low, high);
-            }
+            refresh(2 - phase); // the rest of the three, so phase 0 is next again
             state.ResumeTiming();
         }
         state.counters["alpha_0_0"] = fog.GetAlpha(0, 0);
